The flow chart draws every joining line in the same blue, whether or not the step it belongs to can be used. When a step button is disabled, the button itself looks inactive, but its arrow and its line out still suggest an open path. Please draw the lines that touch a disabled step in a muted colour, along with the outer stretch of the horizontal line that serves only disabled steps. The chart should follow as soon as a step is enabled or disabled. A wholly disabled chart should show only muted lines, and a fully enabled one should look as it does now.

paintEvent sets one pen, "#2f5d8a" at width 1.6, before it walks rows_, and every shaft, arrowhead and bus is drawn with it. Nothing in the loops asks whether a box is enabled. FlowChart::Step gives out the buttons by name, so any caller can call setEnabled(false) on one. The button then takes on the disabled look of the Qt style, while the arrow into it stays as strong as the arrows into usable steps. I don't know which callers disable steps today, so that still has to be checked, but the chart should tell the truth when one does.

There are two parts to solve: choosing the colour per box, and repainting at the right moment. The second is easy to overlook. When a button's enabled state changes, Qt updates the button, but the shaft and arrowhead lie outside its rectangle and belong to the parent's painting. Without a further update() on the chart, the old blue line could stay until something else caused a repaint.

QPushButton has no signal for a change of its enabled state, so a connect in the constructor isn't available. Overriding an event handler in FlowChart would need a new declaration in the header, and it wouldn't receive the buttons' own events anyway. An event filter does fit: a small QObject in the anonymous namespace, owned by the chart, which calls update() on QEvent::EnabledChange and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor installs it on every button in steps_ once rows_ is filled.

For the colour, I keep two pens of the same width, live and muted. Both box loops already widen left and right by the box centre, so I move that into one lambda, reach, which also sets the pen from isEnabled(). Arrow fills its head with p.pen().color(), so the head follows the shaft without any change to Arrow. Since reach runs before each box is drawn, no pen carries over from the previous box.

The bus is shared, so it can't simply take the colour of one box. Leaving it entirely blue would lead the eye along a strong line to the corner above a disabled outer step. I therefore track a second span, liveLeft to liveRight, over the enabled boxes only. If that span is shorter than the full one, the full bus is drawn muted first and the live span is drawn over it in blue. A disabled step in the middle doesn't shorten the bus, because the line still has to pass it to reach the enabled step beyond.

Take upper boxes centred at x 220 and 380, and lower boxes at 100, 300 and 500, with the last one disabled. Today all three arrows are blue and so is the bus from 100 to 500. With the new code the arrow at 500 is muted, the bus is laid down muted from 100 to 500, and blue then covers 100 to 380. The visible muted stretch is the one from 380 to 500, which leads only to the disabled step. With all five boxes enabled, both spans are 100 to 500 and a single blue bus is drawn, as now. I skip the muted pass in that case on purpose, because antialiasing could otherwise let grey show at the edges of the blue line.

If no box in a pair of rows is enabled, liveLeft stays at width() and liveRight at 0, so the blue bus is skipped and only the muted one appears. That also covers setEnabled(false) on the whole chart, since isEnabled() is then false for its children too. With one centred box above and one below, left equals right, so there is still no bus, and each vertical half takes the colour of its own box.

A test should render the chart with everything enabled and compare it with the present picture. It should then disable an outer step such as C3 and check the colours of its arrow and of the outer bus stretch, and check that enabling it again restores the blue. It should also confirm that disabling a step on a shown chart triggers a paint of the chart beyond the button's own area, because that is the part a plain render to an image would not catch.

@@ -8,6 +8,7 @@
  */
 #include "gui/flow_chart.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,20 @@
   head.closeSubpath();
   p.fillPath(head, p.pen().color());
 }
+
+// Repaints the whole chart when a watched step is enabled or disabled: the step's lines lie
+// outside the step, so its own repaint does not reach them.
+class EnabledWatcher : public QObject {
+ public:
+  explicit EnabledWatcher(QWidget* chart) : QObject(chart), chart_(chart) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) chart_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* chart_;
+};
 
 }  // namespace
 
@@ -76,6 +91,8 @@
            {steps_["C4"], steps_["C5"], steps_["C6"]},
            {steps_["D1"]},
            {end_}};
+  auto* watcher = new EnabledWatcher(this);
+  for (const auto& step : steps_) step.second->installEventFilter(watcher);
 }
 
 QPushButton* FlowChart::AddStep(const char* name, const QString& text) {
@@ -89,7 +106,9 @@
 void FlowChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor("#2f5d8a"), 1.6));
+  // Lines that touch a disabled box are muted.
+  const QPen live(QColor("#2f5d8a"), 1.6);
+  const QPen muted(QColor("#b4bfca"), 1.6);
   // Between two rows: down from each box of the upper row to a bus halfway,
   // along the bus, and down into each box of the lower row.
   auto place = [this](QWidget* w) { return QRectF(w->mapTo(this, QPoint(0, 0)), QSizeF(w->size())); };
@@ -100,6 +119,17 @@
     // height for min, left at the width and right at 0.
     qreal bottom = 0, top = height();
     qreal left = width(), right = 0;
+    // The same span over the enabled boxes only.
+    qreal liveLeft = left, liveRight = right;
+    // Picks the pen for a box centred at x and widens the spans to take it in.
+    auto reach = [&](QWidget* w, qreal x) {
+      p.setPen(w->isEnabled() ? live : muted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (!w->isEnabled()) return;
+      liveLeft = std::min(liveLeft, x);
+      liveRight = std::max(liveRight, x);
+    };
     for (QWidget* w : upper) bottom = std::max(bottom, place(w).bottom());
     for (QWidget* w : lower) top = std::min(top, place(w).top());
     // For example, an upper row ending at y 60 and a lower row starting at y 100 put the bus at y
@@ -107,19 +137,25 @@
     const qreal bus = (bottom + top) / 2;
     for (QWidget* w : upper) {
       const QRectF box = place(w);
+      reach(w, box.center().x());
       p.drawLine(QPointF(box.center().x(), box.bottom()), QPointF(box.center().x(), bus));
-      left = std::min(left, box.center().x());
-      right = std::max(right, box.center().x());
     }
     for (QWidget* w : lower) {
       const QRectF box = place(w);
+      reach(w, box.center().x());
       Arrow(p, QPointF(box.center().x(), bus), QPointF(box.center().x(), box.top() - 1));
-      left = std::min(left, box.center().x());
-      right = std::max(right, box.center().x());
     }
     // left and right span the box centres of both rows. With one centred box above and one below
-    // they are equal, so no bus is drawn and the two vertical lines meet.
-    if (right > left) p.drawLine(QPointF(left, bus), QPointF(right, bus));
+    // they are equal, so no bus is drawn and the two vertical lines meet. The muted bus is drawn
+    // only where the live one falls short of the full span.
+    if (right > left && (liveLeft > left || liveRight < right)) {
+      p.setPen(muted);
+      p.drawLine(QPointF(left, bus), QPointF(right, bus));
+    }
+    if (liveRight > liveLeft) {
+      p.setPen(live);
+      p.drawLine(QPointF(liveLeft, bus), QPointF(liveRight, bus));
+    }
   }
 }
 
